When a row view is drawn onto a page, it keeps its on-screen column widths and its current horizontal scroll offset. Columns that together are wider than the page run past its right edge, and a list that has been scrolled sideways is drawn with its leading columns shifted off the left. Paper cannot be scrolled, so that data is lost. A drawn row view should start at its first shown column and have its shown columns narrowed to the page width when they are too wide, with narrow columns staying readable where there is room. Lists that already fit keep their widths.

`_DRAW_ROWVIEW` takes a copy of the whole `NROWVIEW`, overwrites the fields that describe its place on screen, draws through an override into the page context and, as its comment says, puts the row view back as it was. The fields it overwrites are the four rectangles, `firstRow`, `shownRows` and one option bit. That is a complete answer for the vertical direction: the list starts at row 0 and shows `rowCount` rows. Nothing equivalent happens horizontally.

Two pieces of horizontal state therefore leak from the screen onto the page. The first is `hOffset`, which the row view documents as the number of pixels the scrolling columns are shifted left. The second is the column table, whose widths were chosen by the user for a window with a scroll bar. On screen both are harmless, because whatever is out of sight can be scrolled back. On a page they decide what the reader never gets to see.

Take a list with `hOffset` 0, a `rowHeight` of 16 and three shown columns of 200, 24 and 276 pixels, drawn 400 pixels wide. The present layout sets `elementRect` to those 400 pixels but leaves the columns adding up to 500, so the last 100 pixels of the third column fall beyond the right edge. If the user had also scrolled by 60 pixels, the first 60 pixels would be missing on the left, provided no column is frozen.

Resetting the offset is simple: `hOffset` becomes 0 beside `firstRow` and `shownRows`, since it is the same kind of screen state. With no offset the frozen columns need no treatment of their own, because a frozen column and a scrolling one then sit in the same place relative to each other.

For the widths I considered drawing the surplus columns as a further strip. That would need the page procedure to report more width or more height than it does now, and whoever drives the pages would have to understand it. Scaling the whole drawing is not attractive either, because the drawing calls used here take plain pixel coordinates and I know of no scale on the context. Narrowing the columns works through the table that the row view already draws from, so cells, header and footer should follow without any change to their code.

Pure proportional narrowing has a weakness: it takes from a column that is already tight. In the example the 24 pixel column would drop to about 19, which hurts a short number far more than it helps its neighbours. So I give every shown column a floor of two row heights, or its own width when that is smaller. Row height follows the list's font by default, so a list in larger type gets a larger floor without a separate setting.

The remaining space is then shared in proportion to what each column has above its floor. In the example the floors are 32, 24 and 32, together 88, which leaves 312 pixels to share against 412 pixels of width above the floors. The first column gets 32 plus 127, which is 159. The second keeps its 24. The third gets 32 plus 185, which is 217. The sum is exactly 400, because each share is the difference between two running totals rather than a separately rounded number.

The floors can themselves be too wide for a very narrow page. Three columns of 200 at a row height of 16 have floors adding up to 96; at a width of 80 those cannot be honoured, so the floors are dropped and the narrowing is plainly proportional, giving 26, 27 and 27. The columns still fit, which I rank above keeping any single one readable.

Some inputs must pass through untouched. When the shown columns add up to no more than the width, the function returns before it writes anything, so lists that fit are not stretched. A width of zero or less, which a missing or degenerate page rectangle can produce, also leaves the table alone and avoids sharing out a negative width. Columns with `kNRV_COL_HIDDEN` set are skipped in both passes: they count towards neither the total nor the floors. When narrowing does happen the total exceeds the width, so the divisor is always positive, and the products are formed in `u64`.

`shownWidth` is documented as the sum of the shown columns' widths, so it has to change along with them; otherwise any drawing code that consults it would see a list wider than its columns. All of this lives inside the `NROWVIEW` record, including the column table itself, so the copy taken before the layout covers the new writes as well. I still want to check that the restore at the end copies the full record back, but the function's own comment promises exactly that.

With this added, the layout is large enough to stand on its own, so I move it into `_LAY_OUT_FOR_PAGE`, which leaves `_DRAW_ROWVIEW` with saving, drawing and restoring. The local rectangle `e` moves with it, and the two black rules take their left and right ends from `rv->elementRect`, which holds the same values. The rules therefore keep spanning the full drawn width, even when the columns are narrower than the page.

What an owner can notice is limited to its draw procedure, which receives narrower cell rectangles when the list is too wide, and unshifted ones when it was scrolled. Text that no longer fits a narrowed cell is probably clipped to it, as it would be if the user had dragged the column narrower on screen. `QV_PRINT` on this host never calls a page procedure, so the effect reaches code that hands a page context to `QV_PRINT_ROWVIEW_PROC` directly, as the tests do.

A test should record the cell rectangles passed to the draw procedure. The 200, 24 and 276 case at a drawn width of 400 should give 159, 24 and 217, and the same list with a nonzero `hOffset` should give identical cells. I would add a list that fits and keeps its widths, a hidden column that does not influence the result, and the narrow page where the floors are dropped. Finally, comparing the record before and after drawing pins down that the widths, `shownWidth` and `hOffset` all come back.

@@ -1,6 +1,7 @@
 // Printing without a back end: the print calls answer that nothing was printed and register the
 // empty "Printer Kill" exit hook once per core; the page procedures measure and draw a text or a
-// row view into the page context they are handed; documents go to the desktop's printer or opener.
+// row view into the page context they are handed, the columns of a row view too wide for the page
+// narrowed to fit it; documents go to the desktop's printer or opener.
 #include "controls/qv_print.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr u32 kPrinterKillKind = kQVHOOK_EXIT_AFTER_UI;
 
+// The width, in row heights, a column keeps while wider ones are narrowed to fit the page: room for
+// a few characters in the list's font.
+constexpr u32 kColumnFloorRows = 2;
+
 // The exit hook goes with the core: a core brought up again gets it again, but never twice.
 void _ENSURE_KILL_HOOK() {
   QVCORE* c = gCORE;
@@ -33,19 +38,55 @@
 
 u8 _COLOUR(const QVPRINTPAGE* page) { return page && page->gdi && (page->gdi->flags & kGDI_FLAG_COLOUR) ? 1 : 0; }
 
+bool _COLUMN_SHOWN(const NRVCOLUMN& column) { return !(column.column & kNRV_COL_HIDDEN); }
+
+// What a column keeps when the others are narrowed; all of it when it is narrower than the floor.
+u32 _COLUMN_FLOOR(const NROWVIEW* rv, const NRVCOLUMN& column) {
+  return std::min<u32>(column.width, kColumnFloorRows * rv->rowHeight);
+}
+
+// Narrows the shown columns to exactly `width` together when they are wider than that. Each keeps
+// its floor and the rest of the width is shared in proportion to what the columns have above their
+// floors; where not even the floors fit, the whole widths are narrowed in proportion.
+void _FIT_COLUMNS(NROWVIEW* rv, i16 width) {
+  if (width <= 0) return;
+  const u16 count = std::min<u16>(rv->columnCount, kNRV_MAX_COLUMNS);
+  u32 total = 0, floors = 0;
+  for (u16 i = 0; i < count; ++i) {
+    const NRVCOLUMN& column = rv->columns[i];
+    if (!_COLUMN_SHOWN(column)) continue;
+    total += column.width;
+    floors += _COLUMN_FLOOR(rv, column);
+  }
+  if (total <= u32(width)) return;
+
+  const bool keepFloors = floors <= u32(width);
+  if (!keepFloors) floors = 0;
+  const u64 room = u32(width) - floors;
+  const u64 above = total - floors;
+  // Shares are differences of running totals, so that rounding never loses or adds a pixel.
+  u64 seen = 0, given = 0;
+  for (u16 i = 0; i < count; ++i) {
+    NRVCOLUMN& column = rv->columns[i];
+    if (!_COLUMN_SHOWN(column)) continue;
+    const u32 floor = keepFloors ? _COLUMN_FLOOR(rv, column) : 0;
+    seen += column.width - floor;
+    const u64 edge = seen * room / above;
+    column.width = u16(floor + (edge - given));
+    given = edge;
+  }
+  rv->shownWidth = u16(width);
+}
+
 void _BLACK_LINE(GDI* g, i16 v, i16 left, i16 right) {
   GDI_SET_FORE_RGB(g, 0, 0, 0);
   DRW_MOVETO(g, left, v);
   DRW_LINETO(g, i16(right - 1), v);
 }
 
-// Every row of the row view laid out from `at`, drawn into the page context, the row view put back
-// as it was.
-void _DRAW_ROWVIEW(NROWVIEW* rv, QVPRINTPAGE* page, QVPOINT at, i16 width, i16 height) {
-  GDI* g = page->gdi;
-  NROWVIEW saved;
-  std::memcpy(&saved, rv, sizeof saved);
-  rv->options |= kNRV_OPT_NO_BACKGROUND;
+// The row view's rectangles laid out from `at`, every row shown from the first one, the horizontal
+// scroll undone and the columns fitted to the width.
+void _LAY_OUT_FOR_PAGE(NROWVIEW* rv, QVPOINT at, i16 width, i16 height) {
   const QVRECT e{at.v, at.h, _CLAMP16(i32(at.v) + height), _CLAMP16(i32(at.h) + width)};
   rv->elementRect = rv->headerRect = rv->footerRect = rv->listRect = e;
   rv->listRect.top = _CLAMP16(i32(e.top) + rv->headerHeight);
@@ -54,6 +95,18 @@
   rv->footerRect.top = i16(rv->listRect.bottom + 3);
   rv->firstRow = 0;
   rv->shownRows = rv->rowCount;
+  rv->hOffset = 0;
+  _FIT_COLUMNS(rv, width);
+}
+
+// Every row of the row view laid out for the page from `at`, drawn into the page context, the row
+// view put back as it was (its column widths and scroll offset too).
+void _DRAW_ROWVIEW(NROWVIEW* rv, QVPRINTPAGE* page, QVPOINT at, i16 width, i16 height) {
+  GDI* g = page->gdi;
+  NROWVIEW saved;
+  std::memcpy(&saved, rv, sizeof saved);
+  rv->options |= kNRV_OPT_NO_BACKGROUND;
+  _LAY_OUT_FOR_PAGE(rv, at, width, height);
 
   GDISAVE save{};
   GDI_ENTER(g, &save);
@@ -62,9 +115,9 @@
   GDI* target = GDI_GET_CURRENT();
   const u8 colour = _COLOUR(page);
   if (rv->headerHeight) _N_RV_DRAWHEADERANDFOOTER(rv, colour);
-  _BLACK_LINE(target, rv->headerRect.bottom, e.left, e.right);
+  _BLACK_LINE(target, rv->headerRect.bottom, rv->elementRect.left, rv->elementRect.right);
   _N_RV_DRAWDATA(rv, colour);
-  _BLACK_LINE(target, i16(rv->footerRect.top - 1), e.left, e.right);
+  _BLACK_LINE(target, i16(rv->footerRect.top - 1), rv->elementRect.left, rv->elementRect.right);
   if (rv->footerHeight) _N_RV_DRAWHEADERANDFOOTER(rv, colour);
   if (overriding) GDI_SET_OVERRIDE(nullptr);
   GDI_LEAVE(g, &save);
